The disk kinds test says it covers an image with its format, but the one image it attaches is raw. A disk list that called an E01 or VHDX image raw, or that left out the note naming its container format, would still pass. Please extend the test to cover images in container formats, checking the kind, format, path, header text and note of each. Each such image should have a path of its own, so that a mixed-up path also shows. A failure should make clear which disk it concerns. The existing cases must stay.

The test attaches a single image, the raw fixture, and then adds four block devices: a loop, a device-mapper device, an md array and a plain disk. The comment at the top promises that an image is marked with its format, but the only format in the expected table is "raw". Raw is also the least informative case, because its note is the empty string.

The gap matters because people read the format to learn what they opened. The program decodes containers such as E01 and VHDX, and the disk list is meant to name them: the header says "E01 image" and the path, the JSON carries the format, and the window shows "E01 image" beside the caption. If the JSON always gave "raw" as the format of an image, the present table would accept it. The same holds for a note that stayed empty for all images.

A second weakness is the path check. It compares json["path"] with the one variable image for all rows, and that is right today because every device is built on the same fixture. It also means that a drive showing its neighbour's path would go unnoticed. Once an image with a path of its own joins the list, the comparison has to come from the row, so I give the table a path column and compare with e.path.

To get a container image into the table I can either commit real E01 and VHDX files and go through the format detection, or hand the device table decoded content directly. I choose the second. The device table already has AttachImageContent, which takes a path and an ImageContent, and ImageContent asks for just three things: a format name, a size and a read. A small DecodedImage over the fixture's bytes provides them. This test is about how a disk is named, not about decoding, and real containers would make it fail for reasons that belong to the decoders.

ReadAt in DecodedImage has to keep the interface's contract, since the partition probing probably reads near the end of the disk. A range that goes past the end must return false and not a short copy. I first check that offset is not beyond the size, and then compare length with what remains after offset. That way an offset near the top of the 64-bit range cannot wrap around and pass as valid. A read that ends exactly at the last byte succeeds.

I use two formats and not one. With E01 alone, code that called every non-raw image "E01" would pass; with VHDX beside it, the name has to come from the content. Each gets a temporary file, card.E01 and card.vhdx, because the path given to AttachImageContent is supposed to name the image's first file. Those files hold the same raw bytes as the fixture and are not real containers, so the test says nothing about recognising a format from a file. It also would not notice if a reader opened the path instead of the content.

Order matters, because the loop matches disks[i] with expected[i]. I attach both containers right after the raw image and before the block devices, and their rows take the second and third places. The table grows from five rows to seven, and the ASSERT_EQ on the number of disks then requires all seven to be listed. The fixture's volumes probably appear again for each container, but disks holds only physical drives, so they do not shift the rows.

Take the E01 image as an example. Under the present lines no such disk exists, so nothing is compared. Under the new lines its row expects disk_kind "image", the path of card.E01, format "E01", a header containing "[E01 image " followed by that path and "]", and the note "E01 image". The loop device is the contrasting case: its row still expects kind "loop", the fixture's path, the detail "/home/ann/card.img" and the same header and note as before. Only the source of the path it is compared with changes.

The trace needs one adjustment as well. SCOPED_TRACE prints e.kind, which identifies a row as long as each kind occurs once. With three rows of kind "image" it would no longer say which one failed. I trace e.header instead, since it holds the kind or format together with the path and any detail, and is therefore different for each row. The opening comment should also say that container formats and the note beside the caption are covered. No program code needs to change, because the expected texts follow the forms that the disk layer's and the caption's declarations already document.

@@ -1,13 +1,22 @@
 // The disk list marks what each disk is: a loop device with its backing
 // file, a device-mapper device with its name, an md array with its level,
-// an image with its format; in the text header and in the JSON.
+// an image with its format, raw or a container's; in the text header, in the
+// JSON and in the note beside the caption.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/partition_listing.h"
 #include "physical/drive_caption.h"
 #include "physical/physical_drive_list.h"
 #include "platform/block_devices.h"
 #include "platform/device_table.h"
+#include "platform/image_content.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/recording_window.h"
 
@@ -29,11 +38,35 @@
   return info;
 }
 
+// An image in a container format, already decoded: the disk's bytes under
+// the name of the format.
+class DecodedImage final : public platform::ImageContent {
+ public:
+  DecodedImage(const char* format, std::vector<uint8_t> bytes) : format_(format), bytes_(std::move(bytes)) {}
+
+  std::string FormatName() const override { return format_; }
+  uint64_t SizeBytes() const override { return bytes_.size(); }
+  bool ReadAt(uint64_t offset, void* buffer, size_t length) override {
+    if (offset > bytes_.size() || length > bytes_.size() - offset) return false;
+    std::memcpy(buffer, bytes_.data() + offset, length);
+    return true;
+  }
+
+ private:
+  std::string format_;
+  std::vector<uint8_t> bytes_;
+};
+
 TEST(DiskKinds, EachDiskSaysWhatItIs) {
   testing::ScopedDeviceTable scope;
   auto& table = platform::DeviceTable::Instance();
   const std::string image = testing::FixturePath("partitions/extended.img");
+  const std::vector<uint8_t> bytes = testing::ReadBinaryFile(image);
+  const std::string e01 = testing::WriteTempImage(bytes, "disk_kinds", "card.E01");
+  const std::string vhdx = testing::WriteTempImage(bytes, "disk_kinds", "card.vhdx");
   scope.AttachImage(image);
+  table.AttachImageContent(e01, std::make_shared<DecodedImage>("E01", bytes));
+  table.AttachImageContent(vhdx, std::make_shared<DecodedImage>("VHDX", bytes));
   table.AddBlockDevices({Device("loop0", DiskKind::kLoop, "/home/ann/card.img"),
                          Device("dm-1", DiskKind::kDeviceMapper, "cryptdata (LUKS)"),
                          Device("md0", DiskKind::kRaid, "raid1"), Device("sda", DiskKind::kDisk, "")});
@@ -44,17 +77,20 @@
   const physical::TPhysicalDriveList list({log, boxes, pump});
   const struct {
     const char* kind;
+    std::string path;
     const char* key;
     const char* value;
     std::string header;
     const char* note;
   } expected[] = {
-      {"image", "format", "raw", "  [raw image " + image + "]\n", ""},
-      {"loop", "detail", "/home/ann/card.img", "  [loop " + image + ": /home/ann/card.img]\n",
+      {"image", image, "format", "raw", "  [raw image " + image + "]\n", ""},
+      {"image", e01, "format", "E01", "  [E01 image " + e01 + "]\n", "E01 image"},
+      {"image", vhdx, "format", "VHDX", "  [VHDX image " + vhdx + "]\n", "VHDX image"},
+      {"loop", image, "detail", "/home/ann/card.img", "  [loop " + image + ": /home/ann/card.img]\n",
        "loop: /home/ann/card.img"},
-      {"dm", "detail", "cryptdata (LUKS)", "  [dm " + image + ": cryptdata (LUKS)]\n", "dm: cryptdata (LUKS)"},
-      {"md", "detail", "raid1", "  [md " + image + ": raid1]\n", "md: raid1"},
-      {"disk", nullptr, nullptr, "  [disk " + image + "]\n", ""},
+      {"dm", image, "detail", "cryptdata (LUKS)", "  [dm " + image + ": cryptdata (LUKS)]\n", "dm: cryptdata (LUKS)"},
+      {"md", image, "detail", "raid1", "  [md " + image + ": raid1]\n", "md: raid1"},
+      {"disk", image, nullptr, nullptr, "  [disk " + image + "]\n", ""},
   };
   std::vector<const physical::TPhysicalDrive*> disks;
   for (const auto& drive : list.Items)
@@ -62,10 +98,10 @@
   ASSERT_EQ(disks.size(), std::size(expected));
   for (size_t i = 0; i < disks.size(); ++i) {
     const auto& e = expected[i];
-    SCOPED_TRACE(e.kind);
+    SCOPED_TRACE(e.header);
     const nlohmann::json json = DriveJson(*disks[i]);
     EXPECT_EQ(json["disk_kind"], e.kind);
-    EXPECT_EQ(json["path"], image);
+    EXPECT_EQ(json["path"], e.path);
     if (e.key) EXPECT_EQ(json[e.key], e.value);
     else EXPECT_FALSE(json.contains("detail") || json.contains("format")) << json;
     ::testing::internal::CaptureStdout();
